A sprite whose picture fails to load while the browser is offline stays a plain rectangle until the page is reloaded, even after the connection returns. When the browser reports that it is online again, the failed sprites should be requested again, one at a time while the page is idle, and drawn properly once they arrive. Until then the rectangle stays. A repeated failure should not be logged a second time. While these requests are waiting or running, the cache should not count as settled, and the notice that idle sprites have loaded may wait for them too.

A failed load is final today, on both sides. In `websprites_load`, `done(2)` sets `sprite.state` to 2, and the guard at the top of `done` then rejects any further result because the state is no longer 0. In `Poll`, the sprite becomes `State::Missing`, the loop skips everything that is not `State::Loading`, and `loading_` has already been decremented. An image error does not say whether the file is absent or the connection dropped, so a short loss of network costs the player that picture for the rest of the session.

The browser's `online` event is the right trigger. Retrying on a timer straight after an error would delay the moment when a genuinely absent file is declared missing, and it would keep `s.pending` above zero for that time. With the event, the first failure is reported exactly when it is now, and a page that never loses its connection sees no difference. Files that are really absent are requested once more on each reconnection, which is a small price given that the error carries no cause.

The retries should go through the existing `s.later` queue instead of all starting inside the event handler. Building many SVG documents at once is the very cost that queue avoids, and a reconnection can concern many sprites. The listener therefore gives each failed sprite a `start` function again, pushes it and calls `s.next` if the queue is not busy. Two effects follow. `s.pending` rises again, so `Settled` can return false after it has returned true, which is accurate because a load is outstanding. The idle-loaded notice, if requested meanwhile, also waits until the queue is empty.

I keep `sprite.state` at 2 during a retry. Resetting it to 0 would make the JavaScript side say "loading" while the C++ side still says `Missing`, and the drawing code probably distinguishes those cases. The guard in `done` thus needs its own `loading` flag, which is true from the request until the result. The same flag stops a second `online` event from queueing a sprite that is already waiting or under way.

The `after` callback needs care as well. A sprite loaded from the idle queue keeps `after` set to `s.next`, and today that does no harm because `done` takes effect only once per sprite. With retries, a stale callback could run when the sprite is started outside the queue, clear `s.busy` and start a second chain beside the first. `done` therefore clears `after` before calling it. The network part of `start` also becomes a separate `load` function, because a retry must not look for a picture that the page started early, while a sprite whose early picture failed still needs a way to request its own. Each retry uses a new `Image`, so handlers attached to the old one play no part.

On the C++ side, `Poll` returns immediately when `loading_` is 0, so a retried sprite would arrive unnoticed if it were the last one outstanding. I let a missing sprite remain counted in `loading_` and decrement only when the picture is ready. A separate counter would need a new member in the class declaration, and the existing one serves with a comment. The cost is a version comparison on each `Poll` while something is missing.

Take one sprite of natural size 64 by 48 that fails offline. At present `loading_` goes from 1 to 0, and every later `Poll` returns false. With the new behaviour `loading_` stays at 1. After reconnection the retry succeeds, `s.version` goes from 1 to 2, and `Poll` returns true with the sprite `Ready` at 64 by 48. If the retry fails instead, the version still changes, but `Poll` finds state 2 on a sprite already `Missing`, returns false and logs nothing.

A test should pin down both of those sequences, including a single error message across two failures. It should also cover two `online` events in a row, which must raise `s.pending` by only one for that sprite, and a failed picture that the page had started early. `WebRenderer` calls `Poll` and looks sprites up by name through `Get`, so it probably picks up the change from `Missing` to `Ready` without modification, but that still has to be checked in a browser.

@@ -30,19 +30,36 @@
                 one.start();
             }, { timeout: 4000 });
         };
-    }
-    var sprite = { img: new Image(), state: 0, w: 0, h: 0, sizes: new Map(), start: null };
+        // A picture may have failed only for want of a connection: once the browser is online
+        // again, the failed ones are asked for anew, through the same queue.
+        window.addEventListener("online", function() {
+            s.list.forEach(function(sprite) {
+                if (!sprite || sprite.state !== 2 || sprite.loading) return;
+                sprite.loading = true; // its state stays 2 (failed) until the picture is there
+                sprite.img = new Image();
+                sprite.start = sprite.load;
+                s.pending++;
+                s.later.push(sprite);
+            });
+            if (!s.busy) s.next();
+        });
+    }
+    var sprite = { img: new Image(), state: 0, loading: true, w: 0, h: 0, sizes: new Map(), start: null };
     s.list[id] = sprite;
     s.pending++;
     var path = UTF8ToString(url);
     sprite.name = path; // its picture may come from inside the page, by another URL
     var done = function(state) {
-        if (sprite.state !== 0) return;
+        if (!sprite.loading) return;
+        sprite.loading = false;
         sprite.state = state;
         s.pending--;
         s.version++;
         if (state === 1 && Module.quizCanvas) Module.quizCanvas.prepare(sprite);
-        if (sprite.after) sprite.after();
+        // Called once only: a later load of this sprite may not come from the queue.
+        var after = sprite.after;
+        sprite.after = null;
+        if (after) after();
     };
     sprite.start = function() {
         sprite.start = null;
@@ -60,6 +77,11 @@
             if (early.state !== 0) take(); else early.waiting.push(take);
             return;
         }
+        sprite.load();
+    };
+    // From the network, the first time or again after a failure.
+    sprite.load = function() {
+        sprite.start = null;
         sprite.img.onload = function() {
             sprite.w = sprite.img.naturalWidth;
             sprite.h = sprite.img.naturalHeight;
@@ -160,19 +182,22 @@
 }
 
 bool WebSpriteCache::Poll() {
+    // Missing sprites are still counted here: they may come once the browser is online again.
     if (loading_ == 0) return false;
     const int version = websprites_version();
     if (version == version_) return false;
     version_ = version;
     bool changed = false;
     for (auto& [name, s] : byName_) {
-        if (s.state != State::Loading) continue;
+        if (s.state == State::Ready) continue;
         float size[2] = {0, 0};
         const int state = websprites_state(s.id, size);
         if (state == 0) continue;
-        --loading_;
+        // Known to be missing, and still is: nothing new to show or to log.
+        if (state == 2 && s.state == State::Missing) continue;
         changed = true;
         if (state == 1) {
+            --loading_;
             s.state = State::Ready;
             s.width = size[0];
             s.height = size[1];
